The sensor node tests send nodes records with the right id and with a foreign id, but never a record of a different kind that carries the node's own id. If a node matched records on the id alone, these tests would still pass, and the node would store readings it cannot interpret.

Please cover this for the gyro, motion, depth and position nodes, including a tree where nodes of different kinds share one id. The acceptance rule itself should also be checked directly, including negative ids and the highest id a record can carry. The existing checks stay.

A sensor node has to decide two things about a record that comes down the tree: whether it is the node's kind of reading, and whether it carries the node's id. The present checks cover only the second. In the gyro test, the record that must stay out of the buffer is `Heading(10.0, 1, 99.0f)`, a gyro record with id 1 sent to a node with id 2. It differs from an acceptable record in its id and not in its kind.

That leaves a specific mistake undetected. Suppose the gyro node compared only ids. The record with id 1 would still be refused, the two records with id 2 would still be stored, and `buffer.count` would still go from 0 to 2. With the new lines, an MRU record with id 2 goes in before the node's own records. An id-only comparison would store it and give a count of 1, where the test expects 0. With the kind checked as well, the count stays at 0 and the following expectation of 2 is unaffected.

The mistake would be serious because the typed buffer casts its stored records to its own record class when it interpolates. A motion record in a gyro buffer would be read as a `CSnsrGyro`, and the result would be a wrong heading with no error. Overlapping ids are also easy to get: `sensorId` starts at 0 in all the sensor node classes, so a vehicle whose ids are left alone has several kinds sharing id 0.

I want both the rule and its use covered. `CNdSensor::Accepts` is public and static, so a small table can test it without building a tree. It takes a record, a record type and a full 32-bit id. However, a correct rule does not prove that each node applies it, so I also send wrong-kind records through `root.CheckSensor`, the same route the existing cases use. Testing only `Accepts` would miss a node that bypasses it, and testing only through the tree would make the id limits awkward to cover.

The table values are chosen so that a truncated comparison fails. A record's `sensorId` is one byte. For a record with id 2, the ids 258 and -254 both become 2 when cut to a byte, so both must be refused. For a record with id 255, the id -1 becomes 255 and must be refused too, while 255 itself must be accepted because it is the last id a record can carry. The table also holds a plain match, a different id of the right kind, and the right id with `SNSR_MRU` against a gyro record.

For nodes sharing an id, I put a gyro, an MRU and a depth node under one root, all with id 1, and send one record of each kind. After each record I compare all three buffer counts, which should read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Checking all three every time shows where a stray record ended up, which a single check at the end would not. The depth node's `refSensorId` starts at 7, so its reference input does not interfere with id 1.

The depth node needs a case of its own because it listens to two ids. In the existing test these are 3 for the depth itself and 7 for the reference. A kind check missing on the reference side alone would leave the buffer empty but change the average. I therefore send a gyro record under each id, after the reference record has set `refAverage` to 0.5, and expect both an empty buffer and an average of 0.5. I do not check `lastTime` there, because whether a reference record touches it still has to be checked.

In the motion test, a heading record with id 0 goes in before the real motion records. The node still has its default id of 0, so only the kind can keep that record out. The check runs once for each mounting case, which is harmless. The later pitch and roll expectations then also run on a node that has already refused a record.

For the position node, the visible consequence is the ready time. An empty node under a root that sets no limit gives -1.0. A gyro record with id 0 at time 50.0 must leave the buffer empty and the ready time at -1.0; if it were stored, its time would probably become the ready time. I send only a foreign record through `CheckSensor` here, because an accepted position record may need more of a vehicle than this small root provides.

I keep to foreign kinds that clearly do not belong: motion and heading records. I leave pressure records out of the depth cases, because whether a depth node should take them is a separate question. The existing `Record`, `Heading` and `Depth` helpers build everything needed, so no new helper or include is required, and all existing expectations stay as they are.

@@ -58,6 +58,56 @@
     EXPECT_EQ(CNode::Create(ND_TYPES), nullptr);
 }
 
+TEST(NdSensor, AcceptanceNeedsTheKindAndTheFullId)
+{
+    const CSnsrGyro gyro = Record<CSnsrGyro>(1.0, 2);
+    const CSnsrZ last = Record<CSnsrZ>(1.0, 255);
+    struct Case {
+        const CSnsrInf* rec;
+        int recordType;
+        int32_t id;
+        bool want;
+    };
+    // Cut to a byte, 258 and -254 would both be 2, and -1 would be 255.
+    const Case cases[] = {{&gyro, SNSR_GYRO, 2, true},
+                          {&gyro, SNSR_GYRO, 3, false},
+                          {&gyro, SNSR_MRU, 2, false},
+                          {&gyro, SNSR_GYRO, 258, false},
+                          {&gyro, SNSR_GYRO, -254, false},
+                          {&last, SNSR_Z, 255, true},
+                          {&last, SNSR_Z, -1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CNdSensor::Accepts(c.rec, c.recordType, c.id), c.want) << c.recordType << " " << c.id;
+}
+
+TEST(NdSensor, NodesSharingAnIdTakeTheirOwnKind)
+{
+    Root root;
+    auto* gyro = new CNdGyro;
+    auto* mru = new CNdMru;
+    auto* z = new CNdZ;
+    gyro->sensorId = mru->sensorId = z->sensorId = 1;
+    root.AddChild(gyro);
+    root.AddChild(mru);
+    root.AddChild(z);
+    root.CalcRelMat();
+
+    CSnsrGyro turn = Heading(1.0, 1, 45.0f);
+    CSnsrMru motion = Record<CSnsrMru>(1.0, 1);
+    CSnsrZ depth = Depth(1.0, 1, 5.0f);
+    struct Case {
+        CSnsrInf* rec;
+        int gyros, mrus, depths;
+    };
+    // The counts add up from one record to the next.
+    for (const Case& c : {Case{&turn, 1, 0, 0}, Case{&motion, 1, 1, 0}, Case{&depth, 1, 1, 1}}) {
+        root.CheckSensor(c.rec);
+        EXPECT_EQ(gyro->buffer.count, c.gyros);
+        EXPECT_EQ(mru->buffer.count, c.mrus);
+        EXPECT_EQ(z->buffer.count, c.depths);
+    }
+}
+
 TEST(NdSensor, GyroKeepsItsIdAndGivesTheHeadingAtTheRoot)
 {
     Root root;
@@ -71,6 +121,10 @@
     // which must not reach the buffer.
     CSnsrGyro other = Heading(10.0, 1, 99.0f), own = Heading(10.0, 2, 10.0f), later = Heading(11.0, 2, 10.0f);
     root.CheckSensor(&other);
+    EXPECT_EQ(gyro->buffer.count, 0);
+    // The node's own id on a record of another kind does not help either.
+    CSnsrMru motion = Record<CSnsrMru>(10.0, 2);
+    root.CheckSensor(&motion);
     EXPECT_EQ(gyro->buffer.count, 0);
     root.CheckSensor(&own);
     root.CheckSensor(&later);
@@ -110,6 +164,10 @@
         root.AddChild(mru);
         root.CalcRelMat();
         EXPECT_EQ(mru->buffer.GetPeriod(), 20);
+        // A heading under the node's id is refused for its kind.
+        CSnsrGyro turn = Heading(5.0, 0, 90.0f);
+        root.CheckSensor(&turn);
+        EXPECT_EQ(mru->buffer.count, 0);
         CSnsrMru m = Record<CSnsrMru>(5.0, 0);
         m.pitch = c.recPitch;
         m.roll = c.recRoll;
@@ -154,6 +212,13 @@
     root.CheckSensor(&ref);
     EXPECT_EQ(node->buffer.count, 0);
     EXPECT_DOUBLE_EQ(node->refAverage, 0.5);
+    // A heading under either id is no depth: it reaches neither the buffer nor the average.
+    for (int id : {3, 7}) {
+        CSnsrGyro turn = Heading(1.5, id, 90.0f);
+        root.CheckSensor(&turn);
+        EXPECT_EQ(node->buffer.count, 0) << id;
+        EXPECT_DOUBLE_EQ(node->refAverage, 0.5) << id;
+    }
     root.CheckSensor(&own);
     root.CheckSensor(&own2);
     EXPECT_EQ(node->lastTime, 3.0);
@@ -185,6 +250,11 @@
     auto* pos = new CNdPos;
     root.AddChild(pos);
     root.CalcRelMat();
+    EXPECT_EQ(pos->GetReadyTime(), -1.0);
+    // A record of another kind under the node's id gives it no ready time.
+    CSnsrGyro turn = Heading(50.0, 0, 90.0f);
+    root.CheckSensor(&turn);
+    EXPECT_EQ(pos->buffer.count, 0);
     EXPECT_EQ(pos->GetReadyTime(), -1.0);
     auto* fix = new CSnsrPos;
     fix->time = 100.0;
